Some TN3270 clients append a requested LU name to their terminal type, as in IBM-DYNAMIC@LU0001, and these displays are not recognised today. Accept a supported type followed by a well-formed LU name, ignoring the LU name, so that such terminals can connect.

DeviceForTerminalType upper-cases the whole name and compares it as it stands. IBM-DYNAMIC passes because the copy equals that string exactly, but IBM-DYNAMIC@LU0001 does not equal it, and the IBM-327T-M and IBM-327T-M-E forms leave no room for a suffix either. The function therefore treats a capable display as unknown only because its client also asked for an LU. The negotiation then probably goes on to ask for another name and refuses the terminal in the end.

I want to separate the type from the LU name before any matching, so the existing rules for models and colour apply unchanged to what is left. Adding suffix handling to each pattern would repeat the same logic. Since Device has no field for an LU, the request cannot be honoured and is dropped. A client that insists on a particular LU gets an ordinary session instead of none, which seems the better outcome.

The suffix is text chosen by the peer, so I don't want to cut at '@' and accept whatever follows. Only 1 to 8 letters, digits, '@', '#' or '$' count as an LU name. With any other suffix the name stays whole and still matches no device. The stored terminal_type is the type alone, in the case the terminal used, so no LU text reaches code that reads the device. The split happens at the first '@', because no supported type contains one while an LU name may.

With the new lines, IBM-DYNAMIC@LU0001 gives a device with terminal_type IBM-DYNAMIC and colour, and ibm-dynamic@lu0001 gives the same with ibm-dynamic stored. IBM-3278-4-E@LU0001 is matched as IBM-3278-4-E, which has no colour. A test should pin these down, along with the rejection of an empty LU name (IBM-DYNAMIC@), one of nine characters, one containing a space, and an unsupported type such as VT100@LU0001. Names without '@' pass through untouched.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The type part of a TERMINAL-TYPE name. Some TN3270 clients append the LU they ask for, as in
+// IBM-3278-2-E@LU0001. A well-formed LU name (1 to 8 letters, digits, '@', '#' or '$') is cut off;
+// with any other suffix the name stays whole and so matches no device.
+std::string_view WithoutLuName(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return name;
+  const std::string_view lu = name.substr(at + 1);
+  if (lu.empty() || lu.size() > 8) return name;
+  for (char c : lu) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '@' && c != '#' && c != '$') {
+      return name;
+    }
+  }
+  return name.substr(0, at);
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -56,8 +72,9 @@
 
 // Matches on an upper-case copy but stores the name as sent. IBM-3279-4-E has 12 characters, '9'
 // at index 7, model '4' at index 9 and "-E" at index 10, so it gets colour; IBM-3278-4-E is
-// accepted without it.
+// accepted without it. A well-formed LU name after the type is neither matched nor stored.
 std::optional<Device> DeviceForTerminalType(std::string_view name) {
+  name = WithoutLuName(name);
   const std::string n = Upper(name);
   if (n == "IBM-DYNAMIC") return Device{std::string(name), true};
   // IBM-327T-M or IBM-327T-M-E, T in {8, 9}, M in 2..5.
